The start and end indent code in CssText and RtfText tests the same values twice, and in RtfText the control words double as format strings, which a comment has to warn about. Simplify both places so they are easier to maintain, with identical output.

Both functions wrap the indents in a test that m_nStartIndent or m_nEndIndent is not 0, and then test each indent again before writing it. The outer test decides nothing. In CssText the inner tests use the value divided by 20, which is 0 whenever the indent is 0. In RtfText they compare the indent itself with 0. If both indents are 0, the inner tests already write nothing, and the outer test only saves choosing two string pointers.

RtfText has a second awkwardness. startWord and endWord hold "\\li%d " or "\\ri%d " and are passed as the format argument, so a comment must demand exactly one %d in each. CssText already avoids this by passing the side name through %s. I will do the same in RtfText: the variables hold just the control word, and the format "%s%d " stands at the call. The warning then has no purpose, and a short comment on the swap with the reading direction replaces it.

I considered resolving the indents to left and right values first, which would remove the swapped names. That would either change the order of the output in right-to-left text, where the start indent comes first as the right-hand one, or need extra code to keep that order. A shared helper for both forms does not fit well either, because CSS divides by 20 and omits margins of 0 points, while RTF writes any nonzero twip value.

With a start indent of 720 and an end indent of 360 in right-to-left text, RtfText gives "\ri720 \li360 " for this part both before and after, and CssText gives "margin-right: 36pt; margin-left: 18pt; ". A start indent of 10 with no end indent still gives no CSS margin but "\li10 " in left-to-right RTF. Tests should pin down these cases, plus both indents at 0, where neither form writes anything for them.

@@ -66,14 +66,12 @@
   const bool rtl = (m_wStyleFlags & kRightToLeft) != 0;
   if (rtl) css += "direction: rtl; ";
   if (m_nFirstIndent != 0) AppendFormat(css, "text-indent: %dpt; ", m_nFirstIndent / 20);
-  if (m_nStartIndent != 0 || m_nEndIndent != 0) {
-    // Start and end follow the reading direction: a start indent of 720 is margin-left: 36pt in
-    // left-to-right text and margin-right: 36pt in right-to-left text.
-    const char* startSide = rtl ? "margin-right" : "margin-left";
-    const char* endSide = rtl ? "margin-left" : "margin-right";
-    if (m_nStartIndent / 20 != 0) AppendFormat(css, "%s: %dpt; ", startSide, m_nStartIndent / 20);
-    if (m_nEndIndent / 20 != 0) AppendFormat(css, "%s: %dpt; ", endSide, m_nEndIndent / 20);
-  }
+  // Start and end follow the reading direction: a start indent of 720 is margin-left: 36pt in
+  // left-to-right text and margin-right: 36pt in right-to-left text.
+  const char* startSide = rtl ? "margin-right" : "margin-left";
+  const char* endSide = rtl ? "margin-left" : "margin-right";
+  if (m_nStartIndent / 20 != 0) AppendFormat(css, "%s: %dpt; ", startSide, m_nStartIndent / 20);
+  if (m_nEndIndent / 20 != 0) AppendFormat(css, "%s: %dpt; ", endSide, m_nEndIndent / 20);
   if (m_nSpaceBefore / 20 != 0) AppendFormat(css, "margin-top: %dpt; ", m_nSpaceBefore / 20);
   if (m_nSpaceAfter / 20 != 0) AppendFormat(css, "margin-bottom: %dpt; ", m_nSpaceAfter / 20);
   // A negative value is an exact height, so -240 gives 12pt. Zero and positive values both become
@@ -115,13 +113,11 @@
   if (rtl) rtf += "\\rtlpar ";
   rtf += AlignmentWord(m_wStyleFlags, false);
   if (m_nFirstIndent != 0) AppendFormat(rtf, "\\fi%d ", m_nFirstIndent);
-  if (m_nStartIndent != 0 || m_nEndIndent != 0) {
-    // These are used as format strings, so each must hold exactly one %d for the indent.
-    const char* startWord = rtl ? "\\ri%d " : "\\li%d ";
-    const char* endWord = rtl ? "\\li%d " : "\\ri%d ";
-    if (m_nStartIndent != 0) AppendFormat(rtf, startWord, m_nStartIndent);
-    if (m_nEndIndent != 0) AppendFormat(rtf, endWord, m_nEndIndent);
-  }
+  // The words swap with the reading direction, as the margins do in CssText.
+  const char* startWord = rtl ? "\\ri" : "\\li";
+  const char* endWord = rtl ? "\\li" : "\\ri";
+  if (m_nStartIndent != 0) AppendFormat(rtf, "%s%d ", startWord, m_nStartIndent);
+  if (m_nEndIndent != 0) AppendFormat(rtf, "%s%d ", endWord, m_nEndIndent);
   if (m_nSpaceBefore != 0) AppendFormat(rtf, "\\sb%d ", m_nSpaceBefore);
   if (m_nSpaceAfter != 0) AppendFormat(rtf, "\\sa%d ", m_nSpaceAfter);
   if (m_nLineSpacing != 0) AppendFormat(rtf, "\\sl%d\\slmult0 ", m_nLineSpacing);
